The directory scan tests can make a read fail with just one error, EOVERFLOW, and they try that at one position, the second read. A scan that ended quietly when the very first read fails, or when the read that should find the end fails, would go unnoticed, and so would one that mishandled a different error. Let a test choose the error as well as the position, and check a failure at each read of a small directory with several errors. The injected failure must not leak into later scans. A missing directory should also be shown to deliver no names.

The wrapper around readdir64 is the place where a test can make a directory read fail. It has one control, readdirfailsafter, and one fixed outcome: when the counter is zero it sets errno to EOVERFLOW and returns null. The error cannot be chosen, so the tests can speak only about the case of a 32-bit build on a large file system.

The failing-read test uses that control once. It sets readdirfailsafter to 1, so the first read passes and brings the counter to zero, and the second read returns null with EOVERFLOW. The test then expects findfiles to return 0 and the message to carry the directory's path and the text of EOVERFLOW. That is a good check, but it covers one position and one error.

The position matters because readdir returns null both at the end of a directory and on failure, and errno alone tells the two apart. The most deceptive case is a failure of the read that should have found the end, because by then the list may look complete. The opposite case is a failure of the very first read, which looks just like an empty directory. Neither is tried today.

The error matters for a similar reason. A scan that recognised EOVERFLOW and took any other null for the end would pass the present test. EIO and ENOENT are errors that a directory read can plausibly meet, the first from a bad disk and the second from a directory that vanishes during the scan. I therefore want both next to EOVERFLOW.

The smallest way to offer the choice is a second variable beside the counter, which the wrapper assigns to errno. I start it at EOVERFLOW, so code that sets only readdirfailsafter gets exactly the failure it gets now. readdirfailsafter has external linkage, and another test source may probably refer to it, so I leave its name, type and starting value alone. The new variable is static, since it is needed in this source alone and should not claim a name across the test binary.

With two values to restore, resetting by hand becomes easier to get wrong. The present test puts the counter back to -1 right after the scan and explains why: a counter left at zero fails later directory reads too. I prefer a small scope guard, in the manner of openfile, whose constructor sets both values and whose destructor restores both. It also works when an ASSERT leaves the test early, which a plain assignment further down would not survive.

The order of declaration matters for that guard. testdir removes its directory in its destructor, and that removal has to read the directory. If the guard outlived the testdir object, those reads might hit the injected failure as well. Declaring the guard after the testdir, and in an inner block around the scan, ends the fault before any cleanup starts.

Next I need to know how many positions there are. For a directory with a.dat and b.dat the usual number is five reads: ".", "..", the two files, and the read that finds the end. I could write 5 into the test, but that would assume that the file system lists both dot entries. Instead I measure it: I arm the counter with 1000, run one whole scan, and take the difference. If the counter stands at 995 afterwards, the scan took five reads.

The measured number must itself be sane, because a loop over zero positions would pass without checking anything. Two files and the end need at least three reads, so the test asserts that bound first. The bound also guarantees that the position tested today, one passed read before the failure, stays among the rounds. Together with EOVERFLOW in the list of errors, this keeps the present case with its checks on the result, the message prefix and the full text after the path.

Take EIO with zero passed reads as an example. With the present wrapper, setting the counter to 0 makes the first read fail, but always with EOVERFLOW, so a message with the text of EIO cannot be provoked. With the new variable the first read fails with EIO, findfiles has to return 0, no name may have reached the callback, and stderr must contain the path, a colon and strerror(EIO). At the other end, four passed reads out of five let both files and the dot entries through and fail the fifth read. The result must still be 0, although both names may already be in the set.

I am deliberately modest about the names that arrive before a failure. findfiles promises to return 0 and report the failure, but it gives no promise about how many names the callback has seen by then. The test therefore requires only that there are no more names than passed reads, and that each name is a.dat or b.dat. For zero passed reads the first condition means an empty set, which is the one case where the exact content is certain.

After each failed scan I run the same scan again without a fault. It must succeed, give both names and write nothing to stderr. This pins down two things: the guard has really put the counter back, and a failed scan leaves nothing behind that spoils the next one. I also check inside the guard's block that the counter has reached zero, so a round cannot pass with reads still left to let through.

All these rounds need the same three facts from a scan: the return value, the collected names and the captured text. A small helper that returns them together keeps the nested loops readable, and it starts every scan with a fresh set. The check for a missing directory benefits too. Today it passes the same names set that an earlier scan has filled, so it cannot tell whether the failed scan delivered anything. With its own set it can require that no name arrives, while the checks for the failed result and the ENOENT text remain.

The opening comment counts the globals that outlive a test and names three, so it has to speak of four once the error sits beside the countdown. The comment above the counter also ties the failure to the 32-bit case, and it should now describe that as the default. With five reads the loops come to fifteen failed scans and fifteen clean ones on a tiny directory, which is cheap. A trace with the error text and the number of passed reads identifies the round if one of them fails.

@@ -2,8 +2,8 @@
  * Exercises the file layer against real files in a temporary testdir: integer and line reads,
  * writes, opening, closing and directory scans. Most tests write a file, open it through the
  * openfile guard and compare both the results and the text caught from stderr, since a null
- * message must keep a failure silent. Three globals outlive a single test and have to be put back:
- * the readdir countdown, the sound hook and errno.
+ * message must keep a failure silent. Four globals outlive a single test and have to be put back:
+ * the readdir countdown, the error it ends in, the sound hook and errno.
  */
 #include "fileio.h"
 #include "oshw.h"
@@ -21,9 +21,10 @@
 
 // The test binary is linked with readdir64 wrapped (the engine is built with
 // 64-bit file offsets, so that is the name it calls): a test can make the
-// n-th read of a directory fail the way a 32-bit build fails on a large file
-// system.
+// n-th read of a directory fail. Unless the test chooses another error, it
+// fails the way a 32-bit build fails on a large file system.
 int readdirfailsafter = -1;
+static int readdirfailerror = EOVERFLOW;
 
 extern "C" struct dirent* __real_readdir64(DIR* d);
 // A negative counter passes each read through, a positive one counts down, and zero fails each
@@ -33,7 +34,7 @@
     if (readdirfailsafter == 0) {
         // readdir also returns null at the normal end of a directory, so errno is the only sign
         // that this is a failure.
-        errno = EOVERFLOW;
+        errno = readdirfailerror;
         return nullptr;
     }
     if (readdirfailsafter > 0)
@@ -54,6 +55,22 @@
         EXPECT_TRUE(mv::fileopen(&file, path.c_str(), mode, "open failed"));
     }
     ~openfile() { mv::fileclose(&file, nullptr); }
+};
+
+// Ties a directory fault to a scope: the first `passed` reads go through and every later one fails
+// with `error`. A counter left at zero would fail all later directory reads, so declare the guard
+// after the testdir, whose removal reads the directory too.
+struct readdirfault {
+    readdirfault(int passed, int error)
+    {
+        readdirfailsafter = passed;
+        readdirfailerror = error;
+    }
+    ~readdirfault()
+    {
+        readdirfailsafter = -1;
+        readdirfailerror = EOVERFLOW;
+    }
 };
 
 TEST(FileIO, LittleEndianReads)
@@ -267,6 +284,32 @@
     return 0;
 }
 
+// All that one scan gave: its return value, the names it delivered and its text on stderr.
+struct scanresult {
+    int result = 0;
+    std::set<std::string> names;
+    std::string err;
+};
+
+scanresult scan(const std::string& dir)
+{
+    scanresult s;
+    testing::internal::CaptureStderr();
+    s.result = mv::findfiles(dir.c_str(), &s.names, collect);
+    s.err = testing::internal::GetCapturedStderr();
+    return s;
+}
+
+// The number of reads in a whole scan, including the one that finds the end. It is measured because
+// not every file system has to list "." and "..".
+int countreads(const std::string& dir)
+{
+    const int plenty = 1000;
+    readdirfault counter(plenty, EIO);
+    EXPECT_TRUE(scan(dir).result);
+    return plenty - readdirfailsafter;
+}
+
 // Returning 1 takes over the name buffer, so the test has to free each pointer it collected.
 int keep(char* name, void* context)
 {
@@ -293,10 +336,11 @@
     for (char* k : kept)
         std::free(k);
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(mv::findfiles(dir.file("none").c_str(), &names, collect));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(dir.file("none") + ": " + std::strerror(ENOENT)), std::string::npos) << err;
+    scanresult missing = scan(dir.file("none"));
+    EXPECT_FALSE(missing.result);
+    EXPECT_TRUE(missing.names.empty());
+    EXPECT_NE(missing.err.find(dir.file("none") + ": " + std::strerror(ENOENT)), std::string::npos)
+        << missing.err;
 
     // A missing directory is created, an existing one is accepted, and a regular file of that name
     // is a failure.
@@ -318,19 +362,37 @@
     testdir dir;
     dir.write("a.dat", "");
     dir.write("b.dat", "");
-    std::set<std::string> names;
-    readdirfailsafter = 1;
-    testing::internal::CaptureStderr();
-    int r = mv::findfiles(dir.path.c_str(), &names, collect);
-    std::string err = testing::internal::GetCapturedStderr();
-    // By now the counter has reached zero and would fail all later directory reads, so it is reset
-    // before anything else happens.
-    readdirfailsafter = -1;
-    EXPECT_EQ(r, 0);
-    EXPECT_NE(err.find("error: [fileio:"), std::string::npos) << err;
-    EXPECT_NE(err.find(dir.path.string() + ": " + std::strerror(EOVERFLOW) + "\n"),
-              std::string::npos)
-        << err;
+    const std::string path = dir.path.string();
+    const std::set<std::string> whole = {"a.dat", "b.dat"};
+    const int reads = countreads(path);
+    ASSERT_GE(reads, 3); // two files and the end
+    for (int error : {EOVERFLOW, EIO, ENOENT}) {
+        // The last round fails the read that should find the end, when the list looks complete.
+        for (int passed = 0; passed < reads; ++passed) {
+            SCOPED_TRACE(std::string(std::strerror(error)) + ", reads passed: " +
+                         std::to_string(passed));
+            scanresult failed;
+            {
+                readdirfault fault(passed, error);
+                failed = scan(path);
+                EXPECT_EQ(readdirfailsafter, 0);
+            }
+            EXPECT_EQ(failed.result, 0);
+            EXPECT_NE(failed.err.find("error: [fileio:"), std::string::npos) << failed.err;
+            EXPECT_NE(failed.err.find(path + ": " + std::strerror(error) + "\n"), std::string::npos)
+                << failed.err;
+            // How many names came before the failure is left open, but none may be made up.
+            EXPECT_LE(failed.names.size(), std::size_t(passed));
+            for (const auto& name : failed.names)
+                EXPECT_EQ(whole.count(name), 1u) << name;
+
+            // With the fault gone, the same scan is whole and silent again.
+            scanresult again = scan(path);
+            EXPECT_TRUE(again.result);
+            EXPECT_EQ(again.names, whole);
+            EXPECT_EQ(again.err, "");
+        }
+    }
 }
 
 } // namespace
